The tests for stored masks say little about the writing side. WriteMask promises a std::runtime_error when the stream refuses the bytes, but no test gives it such a stream, so a silently truncated value would go unnoticed. The bytes of a written region are checked only for the shipped outline. Please cover streams that run out of room, with and without a region in the holder, and the stored fields of a region built in the test. Also cover regions of other shapes read back after writing, and several values written in a row to one stream.

The present tests treat WriteMask mostly as the mirror of ReadMask. One test reads the shipped outline and compares Written(Read(value)) with the original bytes, and another writes a holder without a region and expects the zero length. Both are good checks, but they cover only one real region and one absent one, and both rely on a stream that takes whatever it is given.

The larger hole is the failure path. The declaration of WriteMask says that it throws std::runtime_error when the stream refuses the bytes, and that exception is the only sign a caller gets that a value was not stored in full. If the check behind it were lost, or made for the length and not for the description, the tests as they stand would still pass. That is the case I want to pin down first.

To get a refusal I need a device that says no at a chosen point. A QBuffer opened read-only would refuse too, but it refuses from the first byte, so it could never show a failure that comes after the length has gone through. I therefore derive CrampedBuffer from QBuffer and override writeData, so that a write which would pass the given room returns -1 and everything else goes to QBuffer::writeData as usual.

I considered letting the device accept part of a write and return the shorter count, as some devices do. The declaration speaks of a stream that refuses the bytes, and -1 is the clearest form of refusal in QIODevice. I keep to that, so the test rests on the stated contract and not on how a partial write is treated.

I do not know whether WriteMask hands over the length and the description in one call or in several, and the test should not depend on it. For that reason the loop tries every room from 0 up to one byte less than the value needs. With a single write of the whole value, each of those rooms refuses it at once. With separate writes, a room of 4 lets the length through and refuses what follows. Either way some write is refused, so the exception has to come.

The shipped outline makes this concrete. Its stored value is 324 bytes, so with 323 bytes of room WriteMask must throw, and with exactly 324 it must succeed and leave the same bytes in the buffer. Today neither case is exercised, because no test sets a limit. The exact fit matters as much as the refusals: without it, a CrampedBuffer that refused everything would make the test look fine.

The holder without a region goes through the same loop. Its value is only the 4 zero bytes of the length, so rooms 0 to 3 must throw and room 4 must yield those zeros. Running both values through one body is short, and it covers the branch that writes no description, where an unchecked write would be easy to overlook.

The second gap is the content of a written region. Comparing the shipped bytes is a strong check, but when it fails it prints raw bytes, and only the first 32 of the 324, and it says nothing about a region of another shape. A small region whose numbers can be worked out by hand gives a failure that can be read. The Fields helper turns a stored value into its 32-bit little-endian numbers, so the comparison is between two short vectors.

I choose a rectangle at (10, 20), 30 wide and 5 high, joined to one at (10, 25), 50 wide and 8 high. Because the widths differ, QRegion keeps them as two rectangles. Right and bottom are stored as exclusive edges, so the first is 10, 20, 40, 25, the second is 10, 25, 60, 33, and the bound is 10, 20, 60, 33. The header takes 32 bytes and the rectangles another 32, which makes a length of 64 and a value of 68 bytes. An off-by-one from using QRect::right(), which is inclusive, would show up as 39 or 59.

The kind field is the one number I do not want to spell out, since the shipped outline already carries the valid one. The test takes the third field from there, using at(2) so that a missing resource fails the test with an exception instead of reading outside the vector. I also compare the size separately, because Fields looks only at whole groups of four bytes and would ignore a stray byte or two at the end.

Next to that I want a few shapes to go out and come back. One rectangle is the smallest useful region, and two rectangles far apart leave a bound that is mostly empty. A square with a hole breaks into four rectangles, two of them side by side in the same band, so their horizontal order matters as well. By the layout above these values take 52, 68 and 100 bytes. I compare the resulting regions with operator==, which is enough because equal areas give equal QRegion values.

I stay away from a few inputs on purpose. The declaration does not say how a holder with an empty QRegion is written, and regions at the edge of the coordinate range depend on limits that I would still have to check in the region code. Guessing an expected result there would freeze an assumption instead of testing a promise.

The last addition concerns position. A stored mask is probably one property among others in a longer stream, so writing must start where the stream stands and end where the value ends. The new test writes the outline, a holder without a region and a small square into one buffer, and expects the position to be 324 + 4 + 52, which is 380. It then goes back to the start and reads all three in turn. A single holder is reused for the reads, so the second one must clear the outline, and the third must find its own length right after the zero one.

All of this stays inside the test code and leaves the existing cases as they are. The opening comment gains a sentence on the two helpers, since it already explains Read, Written and With, and stdexcept comes in for std::runtime_error. CrampedBuffer declares no signals or slots of its own, so it needs no Q_OBJECT macro and no extra build step. The thing to watch when running it is that the refusal loop fails for each room separately, which is why its message names the room and the full size.

@@ -4,6 +4,8 @@
  * region so that a failed read has to clear it. Written captures the bytes WriteMask produces, and
  * With patches one 32-bit field at a given offset. The shipped outline is checked rectangle by
  * rectangle and byte for byte, then damaged field by field, and each damage must leave no region.
+ * Regions built here are written as well: Fields splits the stored value into its numbers, and
+ * CrampedBuffer runs out of room, upon which WriteMask must throw.
  */
 #include "app/MaskProperty.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace omrek {
@@ -55,6 +58,30 @@
   WriteMask(buffer, mask);
   return buffer.data();
 }
+
+// The 32-bit fields of a stored value in order, its length first.
+std::vector<std::uint32_t> Fields(const QByteArray& value) {
+  std::vector<std::uint32_t> fields;
+  for (int at = 0; at + 4 <= value.size(); at += 4) {
+    fields.push_back(qFromLittleEndian<std::uint32_t>(value.constData() + at));
+  }
+  return fields;
+}
+
+// A buffer with room for a given number of bytes. A write that does not fit is refused whole.
+class CrampedBuffer : public QBuffer {
+ public:
+  explicit CrampedBuffer(qint64 room) : room_(room) {}
+
+ protected:
+  qint64 writeData(const char* data, qint64 length) override {
+    if (pos() + length > room_) return -1;
+    return QBuffer::writeData(data, length);
+  }
+
+ private:
+  qint64 room_;
+};
 
 QByteArray With(QByteArray value, int offset, std::uint32_t field) {
   qToLittleEndian(field, value.data() + offset);
@@ -87,11 +114,64 @@
   EXPECT_EQ(Written(Read(value)), value);
 }
 
+TEST(MaskValue, AWrittenRegionIsDescribedFieldByField) {
+  // The lower rectangle is wider, so the two stay apart as two bands.
+  const QRegion region = QRegion(10, 20, 30, 5).united(QRegion(10, 25, 50, 8));
+  const std::uint32_t kind = Fields(ShippedOutline()).at(2);
+  // Length, header size, kind, count and array size; then the bound and both rectangles, each as
+  // left, top, right and bottom, the last two exclusive.
+  const std::vector<std::uint32_t> expected{64, 32, kind, 2,  32, 10, 20, 60, 33,
+                                            10, 20, 40,   25, 10, 25, 60, 33};
+  const QByteArray value = Written(TRegionType{region});
+  EXPECT_EQ(value.size(), 68);
+  EXPECT_EQ(Fields(value), expected);
+}
+
+struct Shape {
+  const char* what;
+  QRegion region;
+  int size;
+};
+
+TEST(MaskValue, AWrittenRegionIsReadBackEqual) {
+  // The sizes are 4 bytes of length, 32 of header and 16 for each rectangle.
+  const std::vector<Shape> shapes{
+      {"one rectangle", QRegion(3, 4, 5, 6), 52},
+      {"two rectangles far apart", QRegion(1, 1, 2, 2).united(QRegion(50, 70, 10, 10)), 68},
+      {"four rectangles around a hole", QRegion(0, 0, 100, 100).subtracted(QRegion(20, 30, 40, 50)), 100},
+  };
+  for (const Shape& shape : shapes) {
+    const QByteArray value = Written(TRegionType{shape.region});
+    EXPECT_EQ(value.size(), shape.size) << shape.what;
+    const TRegionType mask = Read(value);
+    ASSERT_TRUE(mask.Region) << shape.what;
+    EXPECT_TRUE(*mask.Region == shape.region) << shape.what;
+  }
+}
+
 TEST(MaskValue, LengthZeroMeansNoRegionBothWays) {
   const QByteArray none(4, '\0');
   EXPECT_FALSE(Read(none).Region);
   // An absent region is written as a zero length and nothing after it.
   EXPECT_EQ(Written(TRegionType{}), none);
+}
+
+TEST(MaskValue, WritingThrowsWhenTheStreamRefusesTheBytes) {
+  const QByteArray none(4, '\0');
+  for (const QByteArray& value : {ShippedOutline(), none}) {
+    const TRegionType mask = Read(value);
+    // Every room from none at all to one byte short of the whole value.
+    for (int room = 0; room < value.size(); ++room) {
+      CrampedBuffer buffer(room);
+      buffer.open(QIODevice::WriteOnly);
+      EXPECT_THROW(WriteMask(buffer, mask), std::runtime_error) << room << " of " << value.size() << " bytes";
+    }
+    // An exact fit is no refusal.
+    CrampedBuffer buffer(value.size());
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_NO_THROW(WriteMask(buffer, mask)) << value.size() << " bytes";
+    EXPECT_EQ(buffer.data(), value);
+  }
 }
 
 TEST(MaskValue, ReadingStopsAtTheGivenLength) {
@@ -107,6 +187,29 @@
     EXPECT_EQ(buffer.pos(), value.size());
     EXPECT_EQ(buffer.readAll(), next);
   }
+}
+
+TEST(MaskValue, ValuesWrittenInARowAreReadBackInTurn) {
+  const TRegionType outline = Read(ShippedOutline());
+  const TRegionType square{QRegion(3, 4, 5, 5)};
+  QBuffer buffer;
+  buffer.open(QIODevice::ReadWrite);
+  WriteMask(buffer, outline);
+  WriteMask(buffer, TRegionType{});
+  WriteMask(buffer, square);
+  // The outline, the zero length and a single rectangle.
+  EXPECT_EQ(buffer.pos(), 324 + 4 + 52);
+
+  buffer.seek(0);
+  // One holder serves all three reads, so the second has to clear what the first left in it.
+  TRegionType mask;
+  ReadMask(buffer, mask);
+  EXPECT_TRUE(mask.Region == outline.Region);
+  ReadMask(buffer, mask);
+  EXPECT_FALSE(mask.Region);
+  ReadMask(buffer, mask);
+  EXPECT_TRUE(mask.Region == square.Region);
+  EXPECT_TRUE(buffer.atEnd());
 }
 
 TEST(MaskValue, AValueCutShortLeavesNoRegion) {
